When the windows are set up to build their contents at their first show, this holds for the whole program. A terminal that takes orders all day therefore makes its first waiter wait while the order window builds itself, although everyone knows at start that this window will be needed.

Let a machine name, in the environment variable `WINDOWS_BUILT_AT_START`, the windows under the main window that should be whole once start-up has created them. The value is a comma-separated list of instance names, such as `ekle_frm,hesap_frm`. A name that matches no such window should give a warning and not stop the start. Without the variable, start-up stays as it is.

`createWindows` has one switch for when windows build their contents. If `options.contentsAtFirstShow` is set, it emplaces a `MolvetWindow::ContentsAtFirstShow` before the windows are constructed, and each window that supports it leaves its contents for later. If the switch is off, the optional stays empty and every window is whole when its constructor returns. There is no middle way, so a start that defers the rarely used windows also defers the one that a terminal opens within its first minute.

The cost has not disappeared in that case; it has moved to the first opening. For most back-office windows that is the right trade, because many terminals never open them. For order entry or payment on a busy till it is the wrong one, because the delay falls on a member of staff with a customer waiting. Which windows matter depends on the machine and not on the program, so I want a setting per machine and not a fixed list in the code.

The natural home for such a setting would be `WindowOptions`, but that struct is the interface shared by the start-up code, the tests and the benchmark, and a new member there does nothing until some caller fills it. An environment variable read inside `createWindows` works for the program's start as it is, and it leaves the signature alone. It also fits the nature of the choice, which is a matter of installation. `WINDOWS_BUILT_AT_START` has to be documented where a maintainer looks first, so the comment at the top of the file describes its format and its effect.

To find the windows I do not need another table of names beside the members. Each window carries its instance name as its `objectName` and is created as a child of the main window, so `findChild<MolvetWindow *>` with `Qt::FindDirectChildrenOnly` resolves a name directly. A hand-written table would repeat some forty names and could drift from the members. Restricting the search to direct children keeps it from descending into the widgets inside the windows. The type restricts it further: the report named `dorek`, also a child of the main window, is not a `MolvetWindow`, so that name matches nothing, while `dorek_frm` does match.

The work itself is `ensureContents()`, which the base class already offers for building contents that still wait for the first show. It leaves a finished window alone, so naming a window twice, or naming one that never defers, does no harm. I considered running this from a timer once the login is on screen, which would bring the login up sooner. That would freeze the login for a moment while someone types a code, and it would need care about windows destroyed before the timer fires. Doing it before the function returns is simpler, and the price is a start that is longer by just the windows that were asked for.

The moment inside the function matters. The login must still be constructed while the `ContentsAtFirstShow` object lives, because its contents may wait as well. The named windows, on the other hand, should be built once that object is gone. If a window creates another `MolvetWindow` while it builds its contents, a living object would make that inner window defer, which does not happen at an ordinary first show. So I reset the optional after the login exists and only then build the named windows. The comment that says the object lives until the function returns becomes false and has to change with it.

Take the value `ekle_frm, hesap_frm,` with `contentsAtFirstShow` set. Under the present lines the variable is not read, and both windows come back from `createWindows` with `contentsBuilt()` false. Under the new lines the value splits into three entries, trimming turns the second into `hesap_frm`, and the empty third is dropped. Both windows then come back with `contentsBuilt()` true, and a window that is not named, such as `kasarapor_frm`, still waits for its first show.

Now take the value `ekle_form`. The lookup returns null, a warning gives the variable and the name, and the loop goes on to the next entry. Silence would be worse, since a misspelt name would look like a setting that has no effect. `login_frm` gives the same warning, because the login is held by the `WindowSet` and is not a child of the main window. It is also the first window shown, so building it early would gain nothing.

With the variable unset, `qEnvironmentVariable` returns a null string, the split yields one empty entry, and no name remains. The only difference is then that the optional is emptied just before the return and not at it, with no window constructed in between. With `contentsAtFirstShow` off, the variable is not consulted at all, because the windows are already whole. An error thrown while a named window builds leaves `createWindows` just as one from a constructor would, and I keep it that way so that a broken window is not hidden.

A test should set the variable with `qputenv`, create the windows with `contentsAtFirstShow` on, and check `contentsBuilt()` on a named window and on one that is not named. A second case should put an unknown name before a valid one, expect the warning, and check that the valid window is still built. A third should leave the variable unset and check that `ekle_frm` is not yet built. Each case has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,11 @@
  * open them, and builds the login last. The wiring copies pointers, so a window must be created
  * above the line that passes it on. The returned WindowSet holds the login itself, while the main
  * window owns the others.
+ *
+ * When the windows leave their contents for their first show, the environment variable
+ * WINDOWS_BUILT_AT_START can name windows under the main window that are built whole during the
+ * start instead. It lists their instance names, separated by commas: "ekle_frm,hesap_frm" suits a
+ * terminal that takes orders and payments. Unset or empty, it changes nothing.
  */
 #include "window_factory.h"
 
@@ -52,6 +57,9 @@
 #include "tableservice/oz_ekle/oz_ekle_frm.h"
 #include "tableservice/yenimasa/yenimasa_frm.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <optional>
 
 namespace molvet {
@@ -63,13 +71,49 @@
 WindowSet &WindowSet::operator=(WindowSet &&) noexcept = default;
 WindowSet::~WindowSet() = default;
 
+namespace {
+
+// This machine's choice of the windows that are built whole at start.
+constexpr char BuiltAtStartVariable[] = "WINDOWS_BUILT_AT_START";
+
+// The instance names in the variable, in its order. Blanks around a name and empty entries are
+// dropped, so "ekle_frm, hesap_frm," gives two names. Upper and lower case are distinct.
+QStringList namesBuiltAtStart() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(BuiltAtStartVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Builds the contents of the named windows that still wait for their first show. The windows are
+// direct children of the main window and carry their instance name as objectName, so no table of
+// names is needed here. A name without a window is told and skipped: a misspelt setting must not
+// keep the program from starting.
+void buildNamedContents(const Tanamenu_frm &main) {
+    const QStringList names = namesBuiltAtStart();
+    for (const QString &name : names) {
+        auto *window = main.findChild<MolvetWindow *>(name, Qt::FindDirectChildrenOnly);
+        if (!window) {
+            qWarning() << BuiltAtStartVariable << "names no window:" << name;
+            continue;
+        }
+        window->ensureContents();
+    }
+}
+
+} // namespace
+
 // db and main must outlive the login and every closure stored below. The start-up code keeps to
 // this by freeing the login first, then the main window, then the data module that holds the
 // database.
 WindowSet createWindows(Db &db, Context &context, Tanamenu_frm *main, const WindowOptions &options) {
-    // The object lives until the function returns, so the windows below, the login included, are
-    // constructed while it exists. Without the option the optional stays empty and no such object
-    // is made.
+    // The object lives until the login has been constructed, so the windows below, the login
+    // included, are constructed while it exists. Without the option the optional stays empty and no
+    // such object is made.
     std::optional<MolvetWindow::ContentsAtFirstShow> atFirstShow;
     if (options.contentsAtFirstShow)
         atFirstShow.emplace();
@@ -225,6 +269,12 @@
     // options replaces the one read from the machine, and an empty launcher is passed on as it is.
     w.login_frm = std::make_unique<Tlogin_frm>(
         db, main, options.terminalKey.isEmpty() ? terminalKey() : options.terminalKey, options.launcher);
+    // The object goes before the named windows are built, so that they are built as at a first
+    // show, when none lives. Without the option every window is whole already.
+    if (atFirstShow) {
+        atFirstShow.reset();
+        buildNamedContents(*main);
+    }
     // The closures copied the window pointers they need instead of referring to w, so they stay
     // valid when this local set passes to the caller.
     return w;
